When the command line is refused because of an option that cannot be parsed, the message does not say what is wrong, and it can name the wrong argument. Any such mistake is reported as "unknown option or missing argument". For an unknown letter inside a cluster such as `-vh`, the text shown is the argument before the cluster, or even the program name. The message should name the refused option, and say whether it is unknown, ambiguous when shortened (listing the candidates), missing its argument, or given an argument it does not take. These command lines must still be refused.

`parse_cli()` handles both `'?'` and `':'` from `getopt_long` in one branch. It builds a single text, "unknown option or missing argument: ", and appends `argv[optind - 1]`. That expression assumes that `getopt_long` has already moved past the argument it is complaining about. The assumption holds for long options, but not for every short one.

With a cluster of short letters, `getopt_long` works through one argument letter by letter and advances `optind` only after the last letter. Take the arguments `cs_simulator -vh`. The letter `v` is refused while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option or missing argument: cs_simulator". With `--udp-port 0 -vh` the same expression yields `0`, which is a perfectly good value of another option. In both cases the user is sent to look at the wrong word.

The second weakness is the wording. `getopt_long` refuses an option for four different reasons: the name is unknown, a shortened long name fits several entries, a required argument is absent, or a value is attached to an option that takes none. The present text covers two of them with "or" and misstates the others. For `--no-camera=1` it says "unknown option or missing argument: --no-camera=1", although the option is known and the problem is that it has an argument. The main program puts this string on stderr ahead of the whole usage text, so the string is the one specific hint the user gets.

`getopt_long` already provides what is needed to separate these cases. If the short option string starts with a colon, a missing argument comes back as `':'` instead of `'?'`, so I pass `":h"`. The existing branch already tests for `':'`, but with the string `"h"` that result never occurs. For the remaining `'?'` results, `optopt` decides. It holds the refused letter for a short option, the table value for a known long option with a surplus argument, and 0 for a long name that is unknown or ambiguous.

The letter case has to be told apart from the surplus-argument case, since both leave a non-zero `optopt`. The ids in `OptionId` start at 256 with `OPT_SOCKET`, so a value below that is a letter. The one exception is `'h'`, which `--help` shares with the short option. Because `-h` alone is always accepted, an `optopt` of `'h'` together with `'?'` can only mean something like `--help=1`, so it belongs with the surplus arguments. The numbering of the ids now matters for a second reason, and the comment above the enum should say so.

I considered keeping the single message and only correcting the index, for example by remembering `optind` before each call. That is fragile, because `getopt_long` may reorder `argv` and skip plain arguments between calls, so the remembered index need not point at the cluster. Taking the letter from `optopt` avoids the question altogether. Setting `opterr` to 1 and letting the library print its own text is no better, because `parse_cli()` promises the reason in `error`, and tests call it directly.

An ambiguous name needs one more step, because `optopt` is 0 for it just as for an unknown one. I compare the typed name, up to any `=`, with the start of each name in `LONG_OPTIONS` and skip the terminating entry. No match means that the name is unknown. Otherwise the matches are exactly the candidates the user has to choose between, so I list them. An exact name never reaches this point, as `getopt_long` accepts it before it considers prefixes.

With the new lines, `cs_simulator -vh` gives "unknown option: -v", and so does the longer command line with `--udp-port 0` in front. `--no-camera=1` gives "option takes no argument: --no-camera=1". A trailing `--set` with nothing after it gives "missing argument: --set". `--recording-f=5` gives "ambiguous option: --recording-f=5 (--recording-frames, --recording-first-frame)".

The new function reads `optind` and `optopt`, which are globals that the next `getopt_long` call overwrites. It therefore has to run directly in the branch, and it does. `argv[optind - 1]` is safe for the long-option cases, because by then `optind` is at least 2. The branch still returns `CliResult::BAD`, and the help branch ahead of it is unchanged, so `-hv` still ends in `HELP` at the first letter. Only the text differs, and it would matter only to something that compares the old wording literally; I expect nothing does, but a search of the tests should confirm it.

A test should pin the result together with the text for each reason: an unknown letter alone, the same letter in a cluster placed first, and the cluster after another option's value. It should also cover an unknown long name, a shortened name with two candidates, a missing argument at the end, and a surplus argument on both `--no-camera` and `--help`. The `--help=1` case is worth its own check because it is the only one that depends on the shared `'h'`.

@@ -4,7 +4,8 @@
  * combinations and camera limits only after the last one, so most options may come in any order.
  * Image options go on to camera_option(), while register options are collected as settings in
  * command-line order. Helpers report failure by returning false with the reason in the error
- * string, which parse_cli() turns into BAD. apply_settings() then writes the collected settings.
+ * string, which parse_cli() turns into BAD; option_error() words what getopt_long itself refuses.
+ * apply_settings() then writes the collected settings.
  */
 #include "cs_sim_options.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The ids start above the range of a character, so none can be mistaken for 'h', '?' or ':' in the
-// getopt_long result.
+// getopt_long result. option_error() relies on the same gap to tell an id from an option letter in
+// optopt.
 enum OptionId {
   OPT_SOCKET = 256,
   OPT_UDP_PORT,
@@ -75,6 +77,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names begin with `name`, as "--a, --b"; empty when there are none.
+std::string options_starting_with(const std::string& name) {
+  std::string matches;
+  for (const option& entry : LONG_OPTIONS) {
+    // The all-zero entry at the end has no name.
+    if (entry.name == nullptr) continue;
+    const std::string candidate = entry.name;
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += "--" + candidate;
+  }
+  return matches;
+}
+
+// Says why getopt_long refused an option, given its result '?' or ':'. Reads optind and optopt, so
+// it must run before the next getopt_long call.
+std::string option_error(int opt, char** argv) {
+  // A letter that is no option. Inside a cluster such as -vh getopt_long has not moved past the
+  // argument yet, so the letter comes from optopt and not from argv. 'h' is a valid letter, so here
+  // it can only stand for --help.
+  if (opt == '?' && optopt != 0 && optopt != 'h' && optopt < OPT_SOCKET)
+    return std::string("unknown option: -") + static_cast<char>(optopt);
+  // All other cases are long options. getopt_long has moved past those, so the refused one stands
+  // just before optind.
+  const std::string arg = argv[optind - 1];
+  if (opt == ':') return "missing argument: " + arg;
+  // A known option gets '?' only for a value it does not take, as in --no-camera=1.
+  if (optopt != 0) return "option takes no argument: " + arg;
+  // What is left matches no name, or is a shortened name that fits several, as --recording-f does
+  // for --recording-frames and --recording-first-frame. The name ends at a '=', if there is one.
+  const std::string matches = options_starting_with(arg.substr(2, arg.find('=') - 2));
+  if (matches.empty()) return "unknown option: " + arg;
+  return "ambiguous option: " + arg + " (" + matches + ")";
+}
+
 // Whole text as a number (decimal, or hex with 0x) within [lo, hi].
 bool parse_number(const std::string& text, long long lo, long long hi, long long& out) {
   // strtoll would read an empty text as 0 and leave nothing over, so the checks below would accept
@@ -269,14 +306,14 @@
   optind = 0;              // full re-initialisation, so parsing can be repeated
   opterr = 0;              // errors are reported through `error`
   int opt;
-  while ((opt = getopt_long(argc, argv, "h", LONG_OPTIONS, nullptr)) != -1) {
+  // The ':' at the start of the short option string makes getopt_long report a missing argument as
+  // ':', apart from the other errors, which are '?'.
+  while ((opt = getopt_long(argc, argv, ":h", LONG_OPTIONS, nullptr)) != -1) {
     // Returns at once, so arguments after the help option are not checked; a bad one before it has
     // already ended in BAD.
     if (opt == 'h') return CliResult::HELP;
-    // The short option string does not begin with ':', so getopt_long reports a missing argument
-    // as '?' too, and one message covers both cases.
     if (opt == '?' || opt == ':') {
-      error = std::string("unknown option or missing argument: ") + (optind > 0 ? argv[optind - 1] : "?");
+      error = option_error(opt, argv);
       return CliResult::BAD;
     }
     // optarg is null for options declared with no_argument; their cases in apply_option() must not
